A conversion only heeds a stop request just before each screen. One made while the sections, picture library or drawings are converted waits for later work, and after the last screen it is ignored and the run succeeds. Lost files behave alike: nine sections share one check, and files lost during the screens are noticed only after every screen and drawing, so the user may read about a later file. The conversion should end with its existing result codes at the next step, screen, part, group member or drawing, naming the file that step lost. Successful runs must keep their order and progress values.

ConverMavo is a long sequence of calls with PostProgress and WriteFailed checks set by hand between them. No ConversionStopRequested call stands among those steps. The only check for a stop is at the top of the screen loop in ConverScreens, where it returns -7. The IReportSink comment says that a stop is asked about between the steps of the conversion, so the present code keeps only part of that promise.

The gap is easiest to see with a stop that arrives while ConverBmp copies the picture library. Under the present lines the run still calls ReserveReferencedPictures, posts 22, converts the recipe, the address map and the record sets, posts 28, and only then reaches the screen loop, which returns -7. If the project has no screen, that loop never runs its body, so ConverMavo goes on and saves the project file. The user asked for a stop and gets a finished conversion.

After the last screen the situation is the same for every project. The loop over PictureQueue calls DealZek for each queued drawing without looking at the sink, then ApendZekInfo runs and the project file is saved. A project with many drawings therefore cannot be stopped in that stretch, and a stop asked for during the last screen is lost as well.

Lost files have a related weakness. The comment above the CWriteFailureNote says that each step that writes files is looked at on its own, so that the file named belongs to the step that failed first. The nine calls from ConverHmiSet to ConverStringLib share one check, though, and so do ConverBmp and ReserveReferencedPictures. The note keeps only the last failure, so if two of these steps fail, the message names the file of the later one.

The drawings show this most clearly. Suppose 300 drawings are queued and the disk fills up at the third. The present loop still tries the other 297 and then the index, and the file named is the last write that failed. With a check after each DealZek the run ends at the third drawing with -6 and names a file of that drawing.

I considered putting a stop check and a write check after each call by hand. That would add dozens of lines to a function that is already full of checks, and the next section added could easily miss one, just as the nine sections now share a single check. A table of steps with one loop makes the rule hold for each entry by construction. The loop asks for a stop, does the work, looks at the writes and then posts the progress.

Each entry holds a percentage and a std::function<void()>. The lambdas are written inside ConverMavo, so they reach the members and the parameters exactly as the plain calls do, and the class needs no new member. Many steps post no progress today, so they carry kNoProgress and the loop posts nothing for them. The values 14, 15, 16, 17, 22, 23 and 28 therefore follow the same work as before, and a watcher sees no new numbers.

Inside the loop the write check comes straight after the work, and the stop check comes before the next work. If a step loses a file while a stop is pending, the user hears about the lost file, because that is the more useful answer. Progress is posted only after the write check, so a failed step never looks finished. That already holds for most steps and now holds for ConverGroupParts and ConverScreenSet too.

I leave the work up to PostProgress(13) outside the table. It loads the project document, scans the connections and adds the report preamble, all of which is short. It also means that a stopped run still has its preamble in the report, as it has today when the stop is heeded at the first screen.

The screens need their own handling because ConverScreens returns its own results and its signature has no place for the note. CWriteFailureNote is made to nest, and an inner note passes its failures on to the outer ones, so ConverScreens can hold one of its own. After each screen it asks WriteFailed and returns -6. A failure of the screen file itself still returns -4 first, because the result of ConverScreenFile is tested before the note.

A single screen can hold many parts, so the stop is also asked about before each part and before each group member. Leaving ConverScreenFile half way is nothing new, since a failed ConverPart already returns from the same loops with the writer started. The question costs one virtual call per part, which is small beside converting the part. The check stands before CountConvertedItem, so a part that is not converted is not counted.

DataReadFailure keeps its place after the drawings. It is a different kind of failure with its own code -8, and I do not want to change when it is judged. After it I add one last stop check before the queued messages and the save of the project file. A stop asked for during the final drawing is then honoured, while a known failure is still reported as one.

The caller does see a difference. A stop can return -7 where the run used to go on, and a lost file can return -6 before later sections have added their report items. Both codes exist already, so the job that calls ConverMavo probably needs no change, but its handling of -7 before any screen still has to be checked. I name the two values kEndedByStop and kEndedByLostFile because they now leave from several places.

Tests should use a sink that asks for a stop once a given progress has been posted. With a stop from 17 on, the result should be -7 and neither 22 nor 28 may appear, also for a project without screens. Another should stop once the last screen's progress is posted and expect -7 with drawings queued. A lost file in one section should give -6 with that file in the message, and an undisturbed run should post the same progress sequence as before.

@@ -1,5 +1,7 @@
 // The project conversion driver: the fixed order in which one loaded source project becomes the target
-// project, with the progress from 10 to 98 and the per-part statistics.
+// project, with the progress from 10 to 98 and the per-part statistics. Between its steps, and between the
+// screens, parts and drawings of the long ones, it heeds a stop asked for; a step, a screen or a drawing that
+// loses a file of the new project is the last one.
 #include "driver/converprj.h"
 #include "driver/sectionreport.h"
 #include "foundation/convhelpers.h"
@@ -15,9 +17,23 @@
 #include "parts/partvalue.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The two ends of a conversion that any of its steps may bring about, as ConverMavo returns them.
+constexpr int kEndedByLostFile = -6; // a file of the new project could not be written, or not read back
+constexpr int kEndedByStop = -7;     // whoever runs the conversion asked it to stop
+
+// The percentage of a step that posts no progress: the next step that posts one stands for it as well.
+constexpr int kNoProgress = -1;
+
+// One step of the conversion: the progress posted once its work is done with no file lost, and the work.
+struct ConversionStep {
+    int Percent;
+    std::function<void()> Work;
+};
 
 // The font library ends with six records of 160 bytes; the first field of each is the size of that font.
 constexpr std::size_t kFontSizeRecords = 6;
@@ -97,7 +113,8 @@
     // A file of the new project that one of the steps below could not write leaves the project without a
     // part: the conversion stops after that step, naming the file and why. Each step that writes files is
     // looked at on its own, so that the file named is one of the step that failed first (on a full disk
-    // the steps after it would fail as well).
+    // the steps after it would fail as well). The screens and the drawings are looked at one by one for the
+    // same reason.
     const CWriteFailureNote writes;
     PostProgress(10);
 
@@ -144,80 +161,101 @@
     AddReportPreamble();
     PostProgress(13);
 
-    UnmappedRegisters.clear();
-    qx.m_scripts = mavo.m_scripts;
-    ConverScreenScript(qx.m_scripts);
-    PostProgress(14);
-
-    // The part list of a screen is built when the screen is converted (ConverScreens): a large project
-    // never holds the starting records of all its parts next to all its source parts.
-    qx.m_screens = mavo.m_screens;
-    PlanScreenFiles(qx);
-    if (WriteFailed(writes))
-        return -6;
-    ConverGroupParts(mavo, qx);
-    PostProgress(15);
-
-    ReportMissingTargetSections();
-    ConverScreenSet();
-    PostProgress(16);
-
-    ConverHmiSet(hmiInfo);
-    ConverPlcSet();
-    ConvertUserDefindedProtocol();
-    ConverPrnSet();
-    ConverPlcDebug();
-    ConverSysSet();
-    ConverFunctionSet();
-    ConverAddressLib();
-    ConverStringLib();
-    if (WriteFailed(writes))
-        return -6;
-
-    bool fontLibRead = false;
-    ConverFont(mavo.m_fontLibPath.string(), mavo.FontLibIsOwnCopy(), &fontLibRead);
-    if (fontLibRead)
-        mavo.NoteFontHeightsKept();
-    FontSizeList() = ReadTargetFontSizes(std::filesystem::path(TargetDir) / "Font.hft")
-                         .value_or(std::vector<std::string>{});
-    if (WriteFailed(writes))
-        return -6;
-    PostProgress(17);
-
-    GalleryDoc.reset();
-    RenderedPictures.clear();
-    ConverBmp(mavo.m_galleryPath.string());
-    ReserveReferencedPictures(mavo);
-    if (WriteFailed(writes))
-        return -6;
-    PostProgress(22);
-    ConverRecipe(mavo.m_recipePath.string());
-    if (WriteFailed(writes))
-        return -6;
-    ConverAddrMap(mavo.m_addrMapPath.string());
-    if (WriteFailed(writes))
-        return -6;
-    PostProgress(23);
-    ConverRecordSets(mavo.m_prjFilePath.string());
-    if (WriteFailed(writes))
-        return -6;
-    PostProgress(28);
+    // The steps before the screens, in their fixed order. A section added here is looked at like the others
+    // by the loop below: it needs no check of its own.
+    const ConversionStep steps[] = {
+        {14,
+         [&] {
+             UnmappedRegisters.clear();
+             qx.m_scripts = mavo.m_scripts;
+             ConverScreenScript(qx.m_scripts);
+         }},
+        // The part list of a screen is built when the screen is converted (ConverScreens): a large project
+        // never holds the starting records of all its parts next to all its source parts.
+        {kNoProgress,
+         [&] {
+             qx.m_screens = mavo.m_screens;
+             PlanScreenFiles(qx);
+         }},
+        {15, [&] { ConverGroupParts(mavo, qx); }},
+
+        // The sections of the project file.
+        {kNoProgress, [&] { ReportMissingTargetSections(); }},
+        {16, [&] { ConverScreenSet(); }},
+        {kNoProgress, [&] { ConverHmiSet(hmiInfo); }},
+        {kNoProgress, [&] { ConverPlcSet(); }},
+        {kNoProgress, [&] { ConvertUserDefindedProtocol(); }},
+        {kNoProgress, [&] { ConverPrnSet(); }},
+        {kNoProgress, [&] { ConverPlcDebug(); }},
+        {kNoProgress, [&] { ConverSysSet(); }},
+        {kNoProgress, [&] { ConverFunctionSet(); }},
+        {kNoProgress, [&] { ConverAddressLib(); }},
+        {kNoProgress, [&] { ConverStringLib(); }},
+
+        // The fonts, and their sizes as the parts of the screens will need them.
+        {kNoProgress,
+         [&] {
+             bool fontLibRead = false;
+             ConverFont(mavo.m_fontLibPath.string(), mavo.FontLibIsOwnCopy(), &fontLibRead);
+             if (fontLibRead)
+                 mavo.NoteFontHeightsKept();
+         }},
+        {17,
+         [&] {
+             FontSizeList() = ReadTargetFontSizes(std::filesystem::path(TargetDir) / "Font.hft")
+                                  .value_or(std::vector<std::string>{});
+         }},
+
+        // The picture library.
+        {kNoProgress,
+         [&] {
+             GalleryDoc.reset();
+             RenderedPictures.clear();
+             ConverBmp(mavo.m_galleryPath.string());
+         }},
+        {22, [&] { ReserveReferencedPictures(mavo); }},
+
+        // The files beside the project file.
+        {kNoProgress, [&] { ConverRecipe(mavo.m_recipePath.string()); }},
+        {23, [&] { ConverAddrMap(mavo.m_addrMapPath.string()); }},
+        {28, [&] { ConverRecordSets(mavo.m_prjFilePath.string()); }},
+    };
+    for (const ConversionStep& step : steps) {
+        if (ConversionStopRequested())
+            return kEndedByStop;
+        step.Work();
+        // A lost file comes before a stop asked for meanwhile: the user is told of it.
+        if (WriteFailed(writes))
+            return kEndedByLostFile;
+        if (step.Percent != kNoProgress)
+            PostProgress(step.Percent);
+    }
 
     const int result = ConverScreens(mavo, qx);
     if (result != 0)
         return result;
 
     if (!PictureQueue.empty()) {
-        for (auto& [drawing, uses] : PictureQueue)
+        // Each drawing is a step of its own: a large project queues many, and once one cannot be written
+        // the others are of no use.
+        for (auto& [drawing, uses] : PictureQueue) {
+            if (ConversionStopRequested())
+                return kEndedByStop;
             DealZek(drawing, uses);
+            if (WriteFailed(writes))
+                return kEndedByLostFile;
+        }
         ApendZekInfo();
     }
     if (WriteFailed(writes))
-        return -6;
+        return kEndedByLostFile;
     if (!DataReadFailure.empty()) {
         FailureText = DataReadFailure;
         return -8;
     }
+    // The last moment to stop: the project file makes the new project complete.
+    if (ConversionStopRequested())
+        return kEndedByStop;
     for (const std::string& message : QueuedMessages)
         AddReportError(kReportRootLevel, kReportLevel1, -1, std::nullopt, "", message);
 
@@ -265,6 +303,9 @@
     const std::size_t screens = qx.m_screens.size();
     const float step = screens == 0 ? 0.0F : 70.0F / static_cast<float>(screens);
     float share = 0.0F;
+    // The writes made for the screens alone; the note of the whole conversion sees them as well. A file lost
+    // while the parts of a screen are converted ends the conversion after that screen, not after the last.
+    const CWriteFailureNote writes;
     CXmlTextWriter out;
     // One record for every part: each is written as soon as it is converted, and the next one is built
     // in the room of its texts.
@@ -272,7 +313,7 @@
     for (const _ScreenEntry& screen : qx.m_screens) {
         // The screens are the bulk of a large project's conversion: a stop asked for meanwhile is heeded.
         if (ConversionStopRequested())
-            return -7;
+            return kEndedByStop;
         CurScreenNo = screen.ScrnNo;
         AddReportInfo(kReportRootLevel, kReportLevel1, CurScreenNo, "",
                       LangText("STR_4661") + screen.ScrnName);
@@ -288,13 +329,17 @@
 
         if (const int result = ConverScreenFile(mavo, qx, screen.ScrnFile, out, part); result != 0)
             return result;
+        if (WriteFailed(writes))
+            return kEndedByLostFile;
         share += step;
         PostProgress(28 + static_cast<int>(share));
     }
     return 0;
 }
 
-// The parts and groups of one screen file, written to the file as they are converted.
+// The parts and groups of one screen file, written to the file as they are converted. A stop asked for is
+// heeded before each part and each group member, as one screen may hold a great many: the screen is then left
+// unfinished, as it is when a part fails.
 int CConverPrj::ConverScreenFile(CMavo& mavo, CQxProject& qx, const std::string& screenFile,
                                  CXmlTextWriter& out, _qxPartInfo& part) {
     const auto srcParts = mavo.m_parts.find(screenFile);
@@ -302,6 +347,8 @@
         return 0;
     bool hasContent = BeginScreenFile(out, qx, screenFile);
     for (_mavoPartInfo& src : srcParts->second) {
+        if (ConversionStopRequested())
+            return kEndedByStop;
         CountConvertedItem();
         BuildPartRecord(src, part);
         CurPartType = part.PartType;
@@ -328,6 +375,8 @@
             auto src = members.begin();
             auto dst = dstGroup->begin();
             while (src != members.end() && dst != dstGroup->end()) {
+                if (ConversionStopRequested())
+                    return kEndedByStop;
                 CurPartType = dst->PartType;
                 const int converted = ConverPart(std::move(*src), *dst);
                 if (converted < 0) {
